The card word rules misread some texts that contain more than plain letters. An emoji or arrow glued to a word hides it, so a card that should be reported passes. A soft hyphen or joiner splits a word in two, and a byte that is not valid UTF-8 swallows the letters after it. A question followed by an emoji, a line break or a no-break space is no longer taken for a question, so it can be reported wrongly. Such cards should be judged as a reader sees them. Plain texts must get the verdict they get today.

The rules can only be as good as the list of words they receive, and `Words` builds that list byte by byte. For anything beyond ASCII, it derives a length from the lead byte, takes that many bytes as one character, and then asks whether the character is one of a few exceptions: a two-byte character starting with 0xC2, the range U+2000 to U+203F, or × and ÷. Everything else is appended to the current word as a letter.

That default suits accented letters, but it is wrong for emoji. An emoji such as 💋 is a four-byte character, so none of the exceptions applies and it sticks to the word beside it. Arrows, dingbats and the euro sign have the same problem, because they start with 0xE2 but have a second byte other than 0x80. A word with such a tail no longer equals its plain form, so an exact comparison against a listed word fails.

Take the Dutch text "Geef iemand een kus💋". Under the present lines the words are "geef", "iemand", "een" and "kus💋". Under the new lines 💋 is U+1F48B, which falls in a symbol range and ends the word, so the last word is "kus". A rule that lists that word can then see it, and the card probably gets the problem it deserves.

Invisible characters fail in the opposite direction. A soft hyphen is U+00AD, encoded with lead byte 0xC2, so `latin1Symbol` treats it as a separator. "knuf" and "fel" with a soft hyphen between them therefore become two words, although a reader sees one. The zero-width joiners fall in the punctuation range and split words too. These characters should neither end a word nor become part of it; they should simply drop out.

The third weakness is malformed input. The code trusts the lead byte and never looks at the continuation bytes. If a text saved as Latin-1 contains "café kus", the é is the single byte 0xE9, which announces three bytes. The present lines take that byte, the space and the "k" as one character, and the result is one long word that contains a space. When the announced length runs past the end, the loop breaks, and any ordinary letters in those last bytes are lost.

I want a bad byte to cost only itself. If the announced sequence is incomplete or a continuation byte is wrong, the lead byte counts as punctuation of length one and reading resumes at the next byte. The Latin-1 example then gives "caf" and "kus". The accented letter is lost, but the word after it survives, which matters more to a checker. A lone continuation byte already ends a word today, so this extends an existing choice. Rejecting the whole text would be another answer, but `CheckWords` returns only broken word rules, and an encoding complaint does not belong among them.

`EndsWithQuestionMark` suffers from the same kind of input. It strips spaces, apostrophes and the two closing typographic quotes from the end, then looks for '?'. For "Who would you text first? 😂" the last byte belongs to the emoji, so nothing is stripped and the answer is false. The text is then judged as an instruction, even though most rules leave a question alone. A trailing newline or no-break space has the same effect.

I could add more exceptions to both functions, but each would then keep its own idea of what an emoji or a space looks like in bytes. I prefer one place that decodes a character and says what kind it is: letter, space, punctuation, symbol or invisible. `Words` and `EndsWithQuestionMark` then differ only in what they do with each kind. The ranges fit in a small table of code points, which is easier to check than byte comparisons.

The table keeps the present default, so a character in no range is still a letter. The ranges that separate words today still do so, apart from the soft hyphen and the two joiners. The zero-width space needs a separate decision, because it marks a place where a word may end. I leave it as a separator, as it is now. The word joiner, the byte order mark, variation selectors and the tag characters used in some flags join the invisible kind, since they would otherwise form odd words of their own around an emoji.

For the question check, I walk forward instead of stripping from the back, because UTF-8 is simpler to decode in that direction. A question mark sets the answer to true, and a later letter or ordinary punctuation sets it to false again. Spaces, symbols, invisible characters and the three closing quotes accepted today leave it unchanged. In the example the '?' sets the answer, and neither the space nor 😂 clears it, so the result is true. A text that ends in "?’" still counts as a question.

I keep the check narrow on purpose. A closing parenthesis or a straight double quote after the question mark does not count today, and it will not count afterwards, because an instruction can easily end in a quoted or bracketed question. "?!" also stays outside. Widening any of these would silence reports on texts that contain nothing unusual, which is not the problem here.

Two details in `Words` need care. With `keepStar` the asterisk must still count as a letter, since it is otherwise punctuation and patterns would lose their ending. Lower-casing also has to stay for ASCII and for À to Þ. The present condition, a second byte below 0xA0, also catches ß and turns it into ÿ, which contradicts the comment above it. Testing the code point against 0xC0 and 0xDE matches that comment.

The signature of `CheckWords` stays as it is, so the lint tool calls it as before. What it may notice is a different verdict on texts of these kinds: a new report where a symbol hid a word, and one fewer where a question had an emoji behind it. A soft hyphen can remove a report too, because the tail of a split word no longer stands alone. I still have to check whether any existing card is newly reported, since that card would need rewording.

Tests should pin down each kind through `CheckWords`. A listed word with an emoji directly after it, and one with an emoji directly before it, should each give a problem. So should a listed word with a soft hyphen inside it and one that follows a stray 0xE9 and a space. A question with a listed word should stay silent when an emoji, a newline or a no-break space follows the question mark, and the same question followed by another sentence should be judged as before. The existing case with "‘SIP!’—now." already guards typographic quotes and dashes and must still give exactly one problem.

@@ -10,6 +10,10 @@
 // Which lists a rule reads: all of them, those played with shots, or those
 // the jokers mode draws from (played with jokers, or in either mode).
 enum class Lists { All, PlayedWithShots, DrawnWithJokers };
+
+// What a character does in a text. Letters (and digits) make up words, an
+// invisible character leaves the word around it whole, the others end a word.
+enum class CharKind { Letter, Space, Punctuation, Symbol, Invisible };
 
 // A rule is broken when the text holds one of `words`, after the `allowed`
 // phrases have been taken out of it, unless it holds one of the `unless`
@@ -19,7 +23,7 @@
   const char* name;
   const char* language;
   Lists lists;
-  bool questionsToo;  // a text that ends in a question mark only asks; most rules let it be
+  bool questionsToo;  // a text that only asks, see EndsWithQuestionMark; most rules let it be
   const char* words;
   const char* allowed = "";
   const char* unless = "";
@@ -123,9 +127,63 @@
               "bar, barman, barkeeper, kroeg*"},
 };
 
-// Lower-cased words of a text: runs of letters and digits, where every
-// character beyond ASCII counts as a letter except punctuation such as
-// typographic quotes and dashes. With `keepStar`, * counts as a letter too.
+struct CharRange {
+  char32_t first, last;
+  CharKind kind;
+};
+
+// The characters beyond ASCII that are not letters.
+constexpr CharRange kCharRanges[] = {
+    {0x0080, 0x009F, CharKind::Punctuation},
+    {0x00A0, 0x00A0, CharKind::Space},  // no-break space
+    {0x00A1, 0x00AC, CharKind::Punctuation},
+    {0x00AD, 0x00AD, CharKind::Invisible},  // soft hyphen
+    {0x00AE, 0x00BF, CharKind::Punctuation},
+    {0x00D7, 0x00D7, CharKind::Punctuation},  // ×
+    {0x00F7, 0x00F7, CharKind::Punctuation},  // ÷
+    {0x2000, 0x200B, CharKind::Space},
+    {0x200C, 0x200D, CharKind::Invisible},    // zero-width joiners
+    {0x200E, 0x202E, CharKind::Punctuation},  // typographic quotes and dashes
+    {0x202F, 0x202F, CharKind::Space},        // narrow no-break space
+    {0x2030, 0x205F, CharKind::Punctuation},
+    {0x2060, 0x206F, CharKind::Invisible},    // word joiner
+    {0x2070, 0x2BFF, CharKind::Symbol},       // currency, arrows, dingbats
+    {0xFE00, 0xFE0F, CharKind::Invisible},    // variation selectors, as in ❤️
+    {0xFEFF, 0xFEFF, CharKind::Invisible},    // byte order mark
+    {0x1F000, 0x1FAFF, CharKind::Symbol},     // emoji
+    {0xE0000, 0xE007F, CharKind::Invisible},  // tags in the emoji of some flags
+};
+
+struct Char {
+  char32_t code;
+  size_t len;  // in bytes
+  CharKind kind;
+};
+
+// The character of `text` that starts at byte `at`. A byte that starts no whole
+// UTF-8 character is punctuation by itself, so the letters after it still count.
+Char CharAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    if (std::isalnum(lead)) return {lead, 1, CharKind::Letter};
+    return {lead, 1, std::isspace(lead) ? CharKind::Space : CharKind::Punctuation};
+  }
+  const Char broken{0, 1, CharKind::Punctuation};
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at + len > text.size()) return broken;
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (len + 1)));
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  for (auto& r : kCharRanges)
+    if (code >= r.first && code <= r.last) return {code, len, r.kind};
+  return {code, len, CharKind::Letter};
+}
+
+// Lower-cased words of a text: runs of letters and digits, with invisible
+// characters left out. With `keepStar`, * counts as a letter too.
 std::vector<std::string> Words(const std::string& text, bool keepStar = false) {
   std::vector<std::string> words;
   std::string word;
@@ -134,29 +192,19 @@
     word.clear();
   };
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (std::isalnum(c) || (keepStar && c == '*'))
-        word += static_cast<char>(std::tolower(c));
-      else
-        flush();
-      ++i;
-      continue;
-    }
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (i + len > text.size()) break;  // a cut-off character ends the text
-    std::string ch = text.substr(i, len);
-    i += len;
-    bool latin1Symbol = len == 2 && c == 0xC2;                          // U+0080 to U+00BF
-    bool punctuation = len == 3 && c == 0xE2 && text[i - 2] == '\x80';  // U+2000 to U+203F
-    bool sign = ch == "\xC3\x97" || ch == "\xC3\xB7";                   // × and ÷
-    if (len == 1 || latin1Symbol || punctuation || sign) {
+    const Char c = CharAt(text, i);
+    std::string ch = text.substr(i, c.len);
+    i += c.len;
+    if (c.kind == CharKind::Invisible) continue;
+    if (c.kind != CharKind::Letter && !(keepStar && c.code == U'*')) {
       flush();
       continue;
     }
     // Capitals with accents (À to Þ) share a lead byte with their small letters.
-    if (len == 2 && c == 0xC3 && static_cast<unsigned char>(ch[1]) < 0xA0)
+    if (c.code >= 0xC0 && c.code <= 0xDE)
       ch[1] = static_cast<char>(static_cast<unsigned char>(ch[1]) + 0x20);
+    else if (c.code < 0x80)
+      ch[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(ch[0])));
     word += ch;
   }
   flush();
@@ -229,18 +277,20 @@
   return compiled;
 }
 
+// Whether a text ends in a question mark, which closing quotes (', ’ or ”),
+// spaces, symbols such as emoji and invisible characters may follow.
 bool EndsWithQuestionMark(const std::string& text) {
-  std::string t = text;
-  for (;;) {
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\'')) t.pop_back();
-    // A closing typographic quote (’ or ”) may follow the question mark.
-    if (t.size() >= 3 && t.compare(t.size() - 3, 2, "\xE2\x80") == 0 &&
-        (t.back() == '\x99' || t.back() == '\x9D'))
-      t.resize(t.size() - 3);
-    else
-      break;
-  }
-  return !t.empty() && t.back() == '?';
+  bool asks = false;
+  for (size_t i = 0; i < text.size();) {
+    const Char c = CharAt(text, i);
+    i += c.len;
+    const bool quote = c.code == U'\'' || c.code == 0x2019 || c.code == 0x201D;
+    if (c.code == U'?')
+      asks = true;
+    else if (c.kind == CharKind::Letter || (c.kind == CharKind::Punctuation && !quote))
+      asks = false;
+  }
+  return asks;
 }
 
 bool Reads(Lists lists, PlayMode mode) {
